`floor --count` prints two numbers for a log: its lines and one sum. It keeps a counter for each text it looks for but prints none of them, so the sum cannot be checked against what the program counts.

Add a `--texts` option that counts as `--count` does. After a log's usual line it should tell how often each text was met, whether lines begin or end with it, and which texts are not looked for because another text takes their place. What runs without `--texts` print should stay the same.

The counting mode exists to give a lower bound for the cost of counting these logs. A bound like that is only worth something if the counting behind it is right. At present `main` prints the path, `lines` and `sum` for each log, and nothing else comes out of the run.

The detail is there already. `count` does `++counts_[text]`, stores a mark in `ring_`, and does `++tally.sum`. The constructor sizes `counts_` to match `texts_`. So every text has a counter of its own, but `countLog` ends at `::close(fd)` without handing those counters to anyone, and they vanish with the `Work` object.

That makes a wrong number hard to trace. If the sum differs from what I expect for a log, it could be one text met too often, a text never met, or a text that was never looked for. The third case is real: a slot gives a single index, so it can name one text only. As far as I know `fileAll` keeps only the first text for a three-byte key, which I should confirm there.

For this reason I want the listing to separate zero from absent. A text that was looked for and not met should show 0. A text that lost its place to another should show a dash, because printing 0 for it would claim that the log holds no such line, which the floor does not know.

To tell the two apart I need the texts as they came from the tables, not only those that were filed. The constructor collects them into the locals `leads` and `ends` and drops them when it returns. Making these the members `leads_` and `ends_` keeps both lists, in table order, with the same size and kind tests deciding what enters them. The `fileAll` calls receive the same contents as before, so the slots and multipliers come out the same.

`textCounts` then looks each text up the way a line is looked up: three bytes, the multiplier, the slot. It compares the text in that slot with the one asked about. If they are equal, the counter belongs to this text; if not, the text was passed over. The alternative is to have `fileAll` record what it rejects. That would add bookkeeping there and still need a check for the same text arriving from both logs' tables, so I prefer to derive the answer at the end.

Repeats need care either way. The constructor files the mailer log's tests and the Compact style's tests into the same lists, so a text that both tables hold arrives twice. `textCounts` skips a text it has already told for the same place. The place matters, since the same bytes could be both a begins-with text and an ends-with text, with two separate counters.

This also gives a useful invariant. `count` raises one counter and the sum together, and each filed text is told once, so the counters of a log add up to the sum on its line. I put that in a comment above `count`, because a later change to either increment would break it. It also shows that the usage text is loose: it calls the sum "the lines counted", although a line can be met once by its beginning and once by its end. "The texts met" is accurate.

As an example, suppose the tables hold "Security level altered" and "Security level 100", in that order. Both begin with the bytes "Sec", so the first one takes the slot. Take a log of three lines, two with the first text at the event column and one with the second, and no ends-with text met. `floor --count a.log` prints `a.log 3 2` today, and nothing explains why three security lines give 2.

With `--texts` the first line is still `a.log 3 2`. Below it comes `  2 begins "Security level altered"`, then the other counted texts with 0, and then, among the passed-over ones, `  - begins "Security level 100"`. The missing third line is explained at once. If a log has one line that begins with one filed text and ends with another, its line reads `1 2`, and the listing shows two texts with 1 each.

I don't want the option to disturb what the tool measures. The listing is built after the file is closed, and only when `texts` is true, so the work on each line stays as it is and a plain `--count` run builds no strings. The plain floor's `LookUp` has no texts to tell, so `countLog` asks for them only when the `Work` type offers `textCounts`. I copy each text into a `std::string`, because the `Tally` outlives the `Counting` object.

For the command line I let `--texts` imply counting, since the listing means nothing without it, and I accept the two options before the logs in either order. Today only `argv[1]` is compared with `--count`. The loop stops at the first argument that is neither option, so the logs after it are taken as they are now. The one side effect is that a leading log file literally named `--texts`, or a second `--count`, is now read as an option; writing `./--texts` still reaches such a file.

The order of the listing should help the reader. Counted texts come first with the commonest at the top, and the passed-over ones come last. A stable sort leaves ties in table order, so two runs over the same log print the same listing. Quotes around the text make leading and trailing spaces visible. A log that cannot be opened returns before any texts are collected, so it gets its usual line, no listing, and the exit status of 1.

A test should pin down four things on a small log. The output with no option and with `--count` keeps its present form. The first line under `--texts` equals the one under `--count`. The counters listed for a log add up to its second number. Finally, two table texts that share their first three bytes show up as one counter and one dash, and a text that both tables hold appears once for its place.

@@ -18,17 +18,28 @@
 // of its own. What this costs above the floor is a bound that counting
 // these logs line by line does not go below.
 //
-//   floor [--count] LOG...   prints the lines and the looked-up sum (with
-//                            --count, the lines counted) of each log
+// With --texts, the same counting, and each log's counters told after its
+// line, so that what this floor counts can be checked text by text against
+// what the program counts. The counters of a log add up to its sum.
+//
+//   floor [--count] [--texts] LOG...
+//       prints the lines and the looked-up sum (with --count or --texts,
+//       the texts met: a line may be met by its beginning and by its end)
+//       of each log; with --texts, then a line for each text: how often it
+//       was met, or "-" when another text with the same three bytes is
+//       looked for in its place, whether lines begin (at the event column)
+//       or end with it, and the text
 #include <fcntl.h>
 #include <immintrin.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -38,11 +49,20 @@
 #include "ra/ra_log_styles.h"
 
 namespace {
+
+// A text of the counting floor's tables and how often a log met it.
+struct TextCount {
+  std::string text;
+  bool atEnd = false;    // lines end with it, rather than begin at the event column
+  bool counted = false;  // false: another text is looked for in its place
+  std::int64_t count = 0;
+};
 
 struct Tally {
   std::uint64_t lines = 0;
   std::uint64_t sum = 0;
   bool failed = false;
+  std::vector<TextCount> texts;  // only when asked for
 };
 
 constexpr std::size_t kEventAt = 12;  // the event column, from 0
@@ -69,19 +89,20 @@
   static constexpr std::size_t kLongest = 32;
 
   Counting() {
-    std::vector<std::string_view> leads, ends;
     const auto file = [&](std::span<const tallyrix::LineTest> tests) {
       for (const tallyrix::LineTest& test : tests) {
         if (test.text.size() < 3 || test.text.size() > kLongest) continue;
-        if (test.kind == tallyrix::TestKind::BeginsWith && test.column == 0) leads.push_back(test.text);
-        if (test.kind == tallyrix::TestKind::EndsWith) ends.push_back(test.text);
+        if (test.kind == tallyrix::TestKind::BeginsWith && test.column == 0) {
+          leads_.push_back(test.text);
+        }
+        if (test.kind == tallyrix::TestKind::EndsWith) ends_.push_back(test.text);
       }
     };
     file(tallyrix::FdLineCounter::lineTests());
     file(tallyrix::raLogStyleNamed("Compact").lineTests);
     texts_.assign(1, Text{});
-    fileAll(leads, leadSlots_, leadMultiplier_, [](std::string_view t) { return t.data(); });
-    fileAll(ends, endSlots_, endMultiplier_,
+    fileAll(leads_, leadSlots_, leadMultiplier_, [](std::string_view t) { return t.data(); });
+    fileAll(ends_, endSlots_, endMultiplier_,
             [](std::string_view t) { return t.data() + t.size() - 3; });
     counts_.assign(texts_.size(), 0);
   }
@@ -96,6 +117,35 @@
     if (end != 0 && matches(texts_[end], lineEnd - texts_[end].size, texts_[end].size)) {
       count(end, tally);
     }
+  }
+
+  // Every text taken from the tables, once for its place, with its counter:
+  // the counted ones first, the commonest foremost, then those that another
+  // text with the same three bytes keeps from being looked for.
+  std::vector<TextCount> textCounts() const {
+    std::vector<TextCount> told;
+    const auto tell = [&](const std::vector<std::string_view>& texts, bool atEnd) {
+      for (std::string_view text : texts) {
+        // Both logs' tables may hold the same text.
+        const bool toldAlready = std::any_of(told.begin(), told.end(), [&](const TextCount& t) {
+          return t.atEnd == atEnd && t.text == text;
+        });
+        if (toldAlready) continue;
+        const std::uint16_t filed =
+            atEnd ? endSlots_[slotOf(keyAt(text.data() + text.size() - 3), endMultiplier_)]
+                  : leadSlots_[slotOf(keyAt(text.data()), leadMultiplier_)];
+        const Text& holder = texts_[filed];
+        const bool counted = std::string_view(holder.bytes.data(), holder.size) == text;
+        told.push_back({std::string(text), atEnd, counted, counted ? counts_[filed] : 0});
+      }
+    };
+    tell(leads_, false);
+    tell(ends_, true);
+    std::stable_sort(told.begin(), told.end(), [](const TextCount& a, const TextCount& b) {
+      if (a.counted != b.counted) return a.counted;
+      return a.count > b.count;
+    });
+    return told;
   }
 
  private:
@@ -129,6 +179,8 @@
     return ((low | std::uint64_t{high} << 16) & wanted) == wanted;
   }
 
+  // Raises the text's counter and the sum together, so that the counters
+  // told by textCounts add up to the sum.
   void count(std::uint16_t text, Tally& tally) {
     ++counts_[text];
     ring_[marks_++ % ring_.size()] = text;
@@ -172,6 +224,9 @@
   std::uint64_t leadMultiplier_ = 0x9E3779B97F4A7C15ull;
   std::uint64_t endMultiplier_ = 0x9E3779B97F4A7C15ull;
   std::vector<std::int64_t> counts_;
+  // The tables' texts as they came, filed or not, for textCounts.
+  std::vector<std::string_view> leads_;
+  std::vector<std::string_view> ends_;
   // A mark is an eight-byte store, as on the program's tape.
   std::array<std::uint64_t, 8192> ring_{};
   std::uint64_t marks_ = 0;
@@ -214,7 +269,7 @@
 }
 
 template <typename Work>
-void countLog(const char* path, Tally& tally) {
+void countLog(const char* path, bool texts, Tally& tally) {
   const bool avx2 = __builtin_cpu_supports("avx2");
   Work work;
   const int fd = ::open(path, O_RDONLY);
@@ -239,20 +294,30 @@
     std::memmove(buffer.data(), p, held);
   }
   ::close(fd);
+  // Told once the log is done, so that the work on its lines stays the same.
+  if constexpr (requires { work.textCounts(); }) {
+    if (texts) tally.texts = work.textCounts();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool counting = argc > 1 && std::string_view(argv[1]) == "--count";
-  if (counting) ++first;
+  bool counting = false;
+  bool texts = false;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option != "--count" && option != "--texts") break;
+    counting = true;  // --texts tells what the counting counted
+    texts = texts || option == "--texts";
+  }
   const auto logs = static_cast<std::size_t>(argc > first ? argc - first : 0);
   std::vector<Tally> tallies(logs);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < logs; ++i) {
     threads.emplace_back(counting ? countLog<Counting> : countLog<LookUp>,
-                         argv[first + static_cast<int>(i)], std::ref(tallies[i]));
+                         argv[first + static_cast<int>(i)], texts, std::ref(tallies[i]));
   }
   for (std::thread& t : threads) t.join();
   int status = 0;
@@ -261,6 +326,15 @@
     std::printf("%s %llu %llu\n", argv[first + static_cast<int>(i)],
                 static_cast<unsigned long long>(tallies[i].lines),
                 static_cast<unsigned long long>(tallies[i].sum));
+    for (const TextCount& text : tallies[i].texts) {
+      const char* place = text.atEnd ? "ends" : "begins";
+      if (text.counted) {
+        std::printf("  %lld %s \"%s\"\n", static_cast<long long>(text.count), place,
+                    text.text.c_str());
+      } else {
+        std::printf("  - %s \"%s\"\n", place, text.text.c_str());
+      }
+    }
   }
   return status;
 }
